The window's drawing tests check too little of the picture. At scale 2 they read the edge on one device row only. Before any frame is shown they sample the inner area on a coarse grid, and the test of a holder's picture never looks at the screen at all. A thin top edge, a stray pixel or remains of the previous frame would pass. Please have these tests check the whole client area, apart from the corners where the edge's lines meet. They should also cover scale 3, a scale changed while a frame is shown, and one frame replacing another.

The drawing tests each describe their own fragment of the window. `expectExactBlocks` covers the visible part of a frame, 579 × 550 frame pixels, and starts at `2 * s` in both directions, so it never reads the edge or the face row below the frame. Whatever lies outside that rectangle is left to the individual tests, and they cover it unevenly.

The scale 2 test shows this best. After the block check it reads the edge at columns 0 to 3 and 1162 to 1165, always on device row 300, and it reads the face row at column 600 only. The top edge is not read there at all. Suppose `PictureArea` draws the top dark line one device pixel thick instead of two, so that `shot.pixel(600, 1)` has the shadow colour. Every present check in that test still passes.

The test before any frame has a similar gap. It steps by 37 rows and 41 columns from (2, 2), which gives 15 × 15 = 225 samples of an inner area that is 579 × 551 pixels in the client area. A stray pixel at (3, 3) goes unnoticed, because the next sampled column after 2 is 43 and the next sampled row is 39. The test also runs only at the scale the window starts with.

The holder test at the end checks a pointer: `picture.picture()` equals the address of holder 9's picture. That is worth keeping, but it says nothing about what the operator sees. It also shows just one picture, so it cannot reveal anything left over from a frame shown earlier.

The cause is the same in all these places: there is no single statement of what the whole window looks like. The layout is simple enough to state once for scale 1. The client area is 583 × 553, with dark then shadow lines on the left and top, midlight then light on the right, the frame inside, and one face row at the bottom. At scale s every one of those pixels becomes an s × s block. `ScaledWindow` in the program describes its parts in the same way, with the border and client area multiplied by the scale.

So I replace `expectExactBlocks` with `expectWholeWindow`, which walks all 583 × 553 positions and compares every device pixel of each block with the colour due there. A small function, `colourDue`, holds the layout, and `coloursOf` gathers the five colours from the same palettes the tests already use: the picture area's for the edge, and the window's `Button` colour for the face. A null frame means that nothing has been shown, so the inner area is face throughout.

The obvious alternative is to add more sample points to each test. I reject it because each test would still carry its own copy of the layout, and the next gap would be as hard to spot as these are. Comparing with a stored reference image is no better, since the edge colours come from the palette and a stored image would fix them to one style. I also keep the literals 583, 553 and 552 in the test rather than calling `ScaledWindow`. If the expectation came from the code that probably drives the drawing, a mistake there would agree with itself.

The corners need a decision. Where the top lines meet the side lines, the colour depends on which line is drawn last, and none of the checks I am replacing settles that. I skip the 2 × 2 block at each upper corner, eight positions in all, and say so in the comment. The lower corners of the picture area are no concern, because the area is 768 high at scale 1 and its bottom edge lies below the client area.

The bounds deserve care. Position x = 580 is the last inner column and maps to frame column 578, so column 579 of a 580-wide frame stays out of sight, as before. Position y = 551 maps to frame row 549, the last one, and y = 552 is the face row. `colourDue` therefore asks for the frame only when y is below 552, and it tests the edge columns first, so no frame lookup goes out of range.

With the first example, the position (300, 0) at scale 2 covers device pixels (600, 0), (601, 0), (600, 1) and (601, 1), all due in the dark colour. The thin top line now fails at (4, 1), the first such pixel the walk reaches, and the message gives the position and the scale. With the second example, (3, 3) is simply one of the positions visited, and with no frame it must have the face colour.

None of the replaced samples is lost. The edge columns on device row 300 at scale 2 belong to row 150 at scale 1, and device rows 1104 and 1105 are the two device rows of position y = 552. The coarse grid before any frame lies wholly inside the new walk. I render that window once before touching its scale, so the starting state is still tested, and only then move on to scales 2 and 3.

I add one new test, which shows a frame first and then sets scales 3, 1 and 2 in turn. Starting with the frame matters, because the scale 2 test sets its scale before it shows anything. Going down as well as up matters too, since a picture area that kept its larger border would show only on the way down. At each step I pin both the widget's size and the rendered image's size before comparing pixels. These sizes assume a device pixel ratio of 1, as the scale 2 test already does.

The test that runs at the screen's ratio changes by one call. It keeps its allowance for spare columns and rows, which lie beyond `583 * s` and `553 * s`, and `expectWholeWindow` only requires the image to be at least that large. That lower bound also protects the pixel reads if a rendering ever comes out too small. Exact sizes stay with the callers that can promise them.

The holder test now shows holders 9, 19, 1 and 20 one after another, keeps the address check for each, and compares the rendered window each time. If a frame were drawn over only part of the previous one, the mismatch would appear wherever the two differ. The price of all this is running time: at scale 3 a single comparison reads about 2.9 million device pixels. That is why I use four holders rather than twenty, and why scale 3 appears in only two tests.

@@ -52,15 +52,46 @@
     EXPECT_EQ(window.objectName(), "VORN");
 }
 
-// Every frame pixel of the visible frame an exact s × s block inside the
-// edge, 2 s device pixels wide.
-void expectExactBlocks(const QImage& shot, const QImage& frame, int s) {
-    for (int y = 0; y < 550; ++y) {
-        for (int x = 0; x < 579; ++x) {
-            const QRgb expected = frame.pixel(x, y) | 0xff000000u;
+// The colours the window is drawn with besides the frames' own.
+struct WindowColours {
+    QRgb dark;
+    QRgb shadow;
+    QRgb midlight;
+    QRgb light;
+    QRgb face;
+};
+
+WindowColours coloursOf(const VornWindow& window) {
+    const QPalette& edge = window.picture1()->palette();
+    return {edge.color(QPalette::Dark).rgb(), edge.color(QPalette::Shadow).rgb(),
+            edge.color(QPalette::Midlight).rgb(), edge.color(QPalette::Light).rgb(),
+            window.palette().color(QPalette::Button).rgb()};
+}
+
+// The colour due at (x, y) of the 583 × 553 client area at scale 1: the
+// sunken edge, inside it `frame` (the face colour if null), and a face row
+// below the frame.
+QRgb colourDue(int x, int y, const WindowColours& colours, const QImage* frame) {
+    if (x == 0 || y == 0) return colours.dark;
+    if (x == 582) return colours.light;
+    if (x == 1 || y == 1) return colours.shadow;
+    if (x == 581) return colours.midlight;
+    if (frame != nullptr && y < 552) return frame->pixel(x - 2, y - 2) | 0xff000000u;
+    return colours.face;
+}
+
+// Every pixel of the client area an exact s × s block of the colour due
+// there. How the edge's lines meet in the two upper corners is left open.
+void expectWholeWindow(const QImage& shot, const WindowColours& colours, const QImage* frame, int s) {
+    ASSERT_GE(shot.width(), 583 * s);
+    ASSERT_GE(shot.height(), 553 * s);
+    for (int y = 0; y < 553; ++y) {
+        for (int x = 0; x < 583; ++x) {
+            if (y < 2 && (x < 2 || x > 580)) continue;
+            const QRgb expected = colourDue(x, y, colours, frame);
             for (int dy = 0; dy < s; ++dy) {
                 for (int dx = 0; dx < s; ++dx) {
-                    ASSERT_EQ(shot.pixel(2 * s + s * x + dx, 2 * s + s * y + dy), expected) << x << "," << y;
+                    ASSERT_EQ(shot.pixel(s * x + dx, s * y + dy), expected) << x << "," << y << " at scale " << s;
                 }
             }
         }
@@ -74,15 +105,20 @@
     picture.showPicture(&frame);
     const QImage shot = rendered(window);
     ASSERT_EQ(shot.size(), QSize(1166, 1106));
-    expectExactBlocks(shot, frame, 2);
-    const QPalette& colours = picture.palette();
-    for (int x : {0, 1}) EXPECT_EQ(shot.pixel(x, 300), colours.color(QPalette::Dark).rgb()) << x;
-    for (int x : {2, 3}) EXPECT_EQ(shot.pixel(x, 300), colours.color(QPalette::Shadow).rgb()) << x;
-    for (int x : {1162, 1163}) EXPECT_EQ(shot.pixel(x, 300), colours.color(QPalette::Midlight).rgb()) << x;
-    for (int x : {1164, 1165}) EXPECT_EQ(shot.pixel(x, 300), colours.color(QPalette::Light).rgb()) << x;
-    const QRgb face = window.palette().color(QPalette::Button).rgb();
-    EXPECT_EQ(shot.pixel(600, 1104), face) << "inner row 550, both device rows of it";
-    EXPECT_EQ(shot.pixel(600, 1105), face);
+    expectWholeWindow(shot, coloursOf(window), &frame, 2);
+}
+
+TEST_F(VornWindowTest, AChangeOfScaleRedrawsTheWholeWindowWithTheFrameItShows) {
+    const QImage& frame = window.holder(4)->picture();
+    picture.showPicture(&frame);
+    // Up, down and up again: nothing of a larger scale may stay behind.
+    for (int s : {3, 1, 2}) {
+        window.setScale(s);
+        EXPECT_EQ(window.size(), QSize(583 * s, 553 * s));
+        const QImage shot = rendered(window);
+        ASSERT_EQ(shot.size(), QSize(583 * s, 553 * s));
+        expectWholeWindow(shot, coloursOf(window), &frame, s);
+    }
 }
 
 // Run once for each ratio Qt may apply (QT_SCALE_FACTOR, as a compositor's
@@ -103,7 +139,7 @@
     ASSERT_GE(shot.width(), 583 * s);
     ASSERT_GE(shot.height(), 553 * s);
     EXPECT_LE(shot.width(), 583 * s + 2) << "a logical pixel more than the window needs";
-    expectExactBlocks(shot, frame, s);
+    expectWholeWindow(shot, coloursOf(window), &frame, s);
     const QRgb face = window.palette().color(QPalette::Button).rgb();
     for (int x = 583 * s; x < shot.width(); ++x) EXPECT_EQ(shot.pixel(x, 300), face) << "spare column " << x;
     for (int y = 553 * s; y < shot.height(); ++y) EXPECT_EQ(shot.pixel(300, y), face) << "spare row " << y;
@@ -131,12 +167,10 @@
 }
 
 TEST_F(VornWindowTest, BeforeAnyFrameTheInnerAreaShowsOnlyTheFaceColour) {
-    const QImage shot = rendered(window);
-    const QRgb face = window.palette().color(QPalette::Button).rgb();
-    for (int y = 2; y < 553; y += 37) {
-        for (int x = 2; x < 581; x += 41) {
-            ASSERT_EQ(shot.pixel(x, y), face) << x << "," << y;
-        }
+    expectWholeWindow(rendered(window), coloursOf(window), nullptr, 1);
+    for (int s : {2, 3}) {
+        window.setScale(s);
+        expectWholeWindow(rendered(window), coloursOf(window), nullptr, s);
     }
 }
 
@@ -157,15 +191,8 @@
     const QImage& frame = window.holder(6)->picture();
     picture.showPicture(&frame);
     const QImage shot = rendered(window);
-    for (int y = 0; y < 550; ++y) {
-        for (int x = 0; x < 579; ++x) {
-            ASSERT_EQ(shot.pixel(x + 2, y + 2), frame.pixel(x, y) | 0xff000000u) << x << "," << y;
-        }
-    }
-    const QRgb face = window.palette().color(QPalette::Button).rgb();
-    for (int x = 2; x < 581; ++x) {
-        ASSERT_EQ(shot.pixel(x, 552), face) << "inner row 550 at column " << x - 2;
-    }
+    ASSERT_EQ(shot.size(), QSize(583, 553));
+    expectWholeWindow(shot, coloursOf(window), &frame, 1);
 }
 
 TEST_F(VornWindowTest, PictureAreaHasTheFocusWhenShown) {
@@ -181,8 +208,14 @@
 }
 
 TEST_F(VornWindowTest, ShowsThePictureOfTheHolderItIsGiven) {
-    window.showPicture(*window.holder(9));
-    EXPECT_EQ(picture.picture(), &window.holder(9)->picture());
+    // One after another: nothing of the frame before may stay on screen.
+    for (int number : {9, 19, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "Image" << number);
+        const FrameHolder& holder = *window.holder(number);
+        window.showPicture(holder);
+        EXPECT_EQ(picture.picture(), &holder.picture());
+        expectWholeWindow(rendered(window), coloursOf(window), &holder.picture(), 1);
+    }
 }
 
 }  // namespace
